While the keyboard cut line is shown, the arrows shift it only along the sheet's x and y axes. A slanted line therefore moves sideways by less than the step, by an amount that depends on its angle, and the player has to work out which arrow helps. Let Page Up and Page Down move the line square to itself by the normal step, or the fine step with Shift. Page Up goes up the screen, or right for an upright line. Near the border the line should keep its full step while its pivot can stay within the margin. Arrows, Q and E stay as they are.

ReadLineKeys moves the cut line by adding an arrow's axis direction times step to pivot_. Q and E change angle_, the pivot is clamped per axis to maxX and maxY, and PlaceLine redraws the line. For a cut only the line counts, not where the pivot sits on it, so the part of an arrow's movement that runs along the line has no effect on the cut.

That is harmless for a level or upright line, but it shows on a slanted one. Take angle_ 45 with the pivot at (0, 0). Up puts the pivot at (0, 0.5), since kLineStep is 0.5, but the line itself shifts sideways by only about 0.354. At 80 degrees the same key shifts it by about 0.087. The player wants to say "move this line over by one step", and no key does that at an arbitrary angle.

Page Up and Page Down suit this. The engine's Key enum already has them, and RepeatsWhenHeld lists them among the stepping keys, so holding one walks the line across the sheet. I prefer them to changing what the arrows do, because the arrows are predictable on screen and other code or tests probably rely on where they put the pivot. GetKeyDown already hides keys the UI has taken, so a list that pages should not clash. Whether the level screen reads these two keys for something else while a line is shown still has to be checked.

The direction needs a rule. The plain counter-clockwise normal of a line points up the screen below 90 degrees but down the screen above it, so Page Up would reverse as the line turns past upright. I flip the normal from 90 degrees on. A line at 45 then moves up and left, one at 135 moves up and right, and an upright one moves right. The comparison uses the angle in degrees rather than the sign of a cosine, because at 90 degrees that cosine is only rounding noise. The angle is always reduced to the range from 0 up to 180 after a turn, and the slide is read before Q and E, so it uses the angle the player sees.

The border is the interesting case. If I relied on the per-axis clamp alone, a slanted line would lose part of its step as soon as the pivot reached one side. Since the pivot may sit anywhere on the line, I first slide it along the line back inside the limits, which leaves the line where the step put it. For example, with maxX 4 and maxY 7.5, a 45 degree line with its pivot at (-4, 4) steps to about (-4.354, 4.354). The clamp alone would give (-4, 4.354), a sideways shift of 0.25. Sliding along the line gives about (-4, 4.707), a full 0.5.

Some lines cannot be brought back that way. A level line past the top has no point inside the limits, and dividing by its zero y component would be wrong, so a component under a small threshold is skipped. That threshold is well below the sine of one degree, the finest turn. A slanted line can also miss the limits altogether near a corner. In both cases the existing clamp still runs afterwards, so the line stops at the limit or at its corner.

This means maxX and maxY are needed before the turn keys are read, so they move up next to step and turn with the same values. PlaceLine computes the line's direction from angle_ itself; the slide needs the same vector, so both should take it from one helper. The arithmetic there is unchanged, and so are the drawn ends for a given pivot and angle.

Tests should pin the pivot after Page Up at 0, 45, 90 and 135 degrees, the 0.1 step with Shift, and Page Down undoing Page Up away from the border. One more should start with the pivot at a side limit on a slanted line and check that the distance between the old and new lines is still the step. Another should press Page Up repeatedly until the line stops, and check that the pivot remains within the margin. The key summary in the class's header will probably want a mention of the two keys separately.

@@ -68,6 +68,30 @@
     for (float t : {0.3f, 0.6f, 0.8f})
         for (Vector2 v : outline) out.push_back(centre + (v - centre) * t);
     return out;
+}
+
+// The direction of a line at this angle (degrees, counter-clockwise from the x axis).
+Vector2 AlongLine(float degrees) {
+    const float rad = degrees * engine::kDeg2Rad;
+    return {std::cos(rad), std::sin(rad)};
+}
+
+// The direction square to a line at this angle (from 0 up to 180): up the
+// screen, or to the right for an upright line.
+Vector2 AcrossLine(float degrees) {
+    const Vector2 along = AlongLine(degrees);
+    return degrees < 90 ? Vector2{-along.y, along.x} : Vector2{along.y, -along.x};
+}
+
+// Brings p back within the limits by sliding it along its line, so that the
+// line stays where it is. A line that passes the limits by leaves p outside.
+Vector2 SlideInside(Vector2 p, Vector2 along, float maxX, float maxY) {
+    constexpr float kParallel = 1e-3f;  // well under the sine of the finest turn
+    if (std::fabs(p.x) > maxX && std::fabs(along.x) > kParallel)
+        p += along * ((std::copysign(maxX, p.x) - p.x) / along.x);
+    if (std::fabs(p.y) > maxY && std::fabs(along.y) > kParallel)
+        p += along * ((std::copysign(maxY, p.y) - p.y) / along.y);
+    return p;
 }
 
 void SetObjectShown(engine::GameObject* o, bool on) {
@@ -160,18 +184,27 @@
     const bool fine = input.shiftHeld;
     const float step = fine ? kLineFineStep : kLineStep;
     const float turn = fine ? kTurnFineStep : kTurnStep;
+    const float maxX = sheet.widthRatio - kPivotMargin, maxY = sheet.heightRatio - kPivotMargin;
     bool changed = false;
     for (const Arrow& a : kArrows)
         if (input.GetKeyDown(a.key)) {
             pivot_ += a.direction * step;
             changed = true;
         }
+    // Page Up and Page Down move the line square to itself, by the same step
+    // at any slant.
+    float across = 0;
+    if (input.GetKeyDown(Key::PageUp)) across += step;
+    if (input.GetKeyDown(Key::PageDown)) across -= step;
+    if (across != 0) {
+        pivot_ = SlideInside(pivot_ + AcrossLine(angle_) * across, AlongLine(angle_), maxX, maxY);
+        changed = true;
+    }
     if (input.GetKeyDown(Key::Q)) angle_ += turn, changed = true;
     if (input.GetKeyDown(Key::E)) angle_ -= turn, changed = true;
     if (!changed) return;
     angle_ = std::fmod(angle_, 180.0f);  // a line turned half way round is the same line
     if (angle_ < 0) angle_ += 180.0f;
-    const float maxX = sheet.widthRatio - kPivotMargin, maxY = sheet.heightRatio - kPivotMargin;
     pivot_.x = std::fmax(-maxX, std::fmin(maxX, pivot_.x));
     pivot_.y = std::fmax(-maxY, std::fmin(maxY, pivot_.y));
     PlaceLine(sheet);
@@ -194,8 +227,7 @@
 // Drawn as a cut being drawn is: the ink line, here from border to border,
 // and the round marker, here at the pivot the line turns about.
 void KeyboardCut::PlaceLine(Slice169& sheet) {
-    const float rad = angle_ * engine::kDeg2Rad;
-    const Vector2 along{std::cos(rad), std::sin(rad)};
+    const Vector2 along = AlongLine(angle_);
     const auto ends = Slice169::GetLineIntersection(pivot_, pivot_ + along, sheet.peak3, sheet.peak2,
                                                     sheet.peak0, sheet.peak1, sheet.widthRatio,
                                                     sheet.heightRatio);
